A WAVE file that SDL can read but that is not 16-bit mono at 11025 Hz is silently not heard. Its samples are thrown away, and nothing tells the caller. A sound saved at 22050 Hz or in stereo therefore looks broken for no visible reason, although the library promises to play a complete RIFF WAVE file. Such sounds should be heard at their right pitch and length whenever SDL can convert them to the device's format. Sounds already in that format must keep their samples exactly as they are, and repeated plays must not repeat the conversion work.

The device is fixed at `kSampleRate` 11025, `AUDIO_S16LSB` and one channel. When a file is parsed, `SDL_LoadWAV_RW` decodes it and reports its format in `spec`. The samples are then copied into `parsed.samples` only if `HasDeviceFormat(spec)` holds. Otherwise the vector stays empty, as the comment on `ParsedSound::samples` says, and `SDL_FreeWAV` releases perfectly good audio.

That is a gap against what the library offers. `PlayReplacing` is declared as playing a complete RIFF WAVE file, and its description names no required rate, sample format or channel count. `play_wave.cpp` passes its file straight on, so a mismatch gives silence and no error. I want the format to be this code's concern and not something that whoever prepares a sound has to know.

One alternative is to open the device in each file's own format. I reject it because the device would have to be reopened whenever two sounds differ, and opening a device is the slow step that probably has to wait for the sound server. It would also put file-dependent choices into the driver start-up, which has nothing to do with files. Converting the samples keeps one device format and confines the change to parsing.

Parsing is also the right moment for it. `ParsedSound` exists so that the work on a file is done once and its samples are kept, so a converted sound costs its conversion at the first play and nothing at later ones. The conversion runs where the WAVE file is already decoded, which should be the player thread, so a key press does not wait for it. I still have to confirm that no other thread calls `Parse`.

For the conversion I use `SDL_AudioStream` rather than `SDL_AudioCVT`. The latter converts in place and makes the caller size a buffer by its growth factor, whereas the stream reports how many bytes are ready through `SDL_AudioStreamAvailable`. The flush before that call matters: the resampler may hold back the last input while it waits for more, and a short chime could lose its end. A `std::unique_ptr` with `SDL_FreeAudioStream` as its deleter frees the stream on every return path, which is why `<memory>` is needed.

Two examples show the difference. A one-second file at 22050 Hz, 16-bit mono, decodes to 44100 bytes. Today `parsed.samples` ends up empty for it; with `InDeviceFormat` it holds about 22050 bytes, which is one second at 11025 Hz with two bytes per frame. A file already at 11025 Hz, 16-bit mono, with 1000 bytes of samples gives the same 1000 bytes in both cases, because `InDeviceFormat` returns a plain copy before it creates any stream.

The edge cases are few. The stream refuses partial frames, so I cut the input down to whole ones: 4002 bytes of 16-bit stereo have a frame size of 4, and 4000 bytes go in. The frame size is computed only after the stream is known to exist, so a channel count that SDL rejects never reaches the modulo. If SDL cannot create the stream, take the samples or flush them, the result is empty, which is what a file in another format yields today. A negative result from `SDL_AudioStreamGet` also becomes an empty vector. Two comments need mending as well: the one on the format constants, which says that nothing is converted, and the one on `samples`, which explains when the vector is empty.

A test should pin down that a file in the device's format keeps its samples byte for byte. It should also play a 22050 Hz mono file and an 8-bit stereo file and check that each produces sound of roughly the original duration. I would allow a few frames of tolerance there, because the exact length after resampling is up to SDL. A file that SDL cannot decode should still give no samples.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -38,7 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* The sounds' own format, so that nothing is converted on the way. */
+/* The device's format. It is the sounds' own, so that nothing is converted
+   on the way; a sound that comes in another format is converted once, when
+   it is parsed. */
 constexpr int kSampleRate = 11025;
 constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16LSB;
 constexpr Uint8 kChannels = 1;
@@ -204,11 +207,38 @@
     Uint32 queuedBytes_ = 0;
 };
 
+/* The samples as the device takes them: copied as they are when they have
+   its format, converted otherwise; empty if SDL cannot convert them. */
+std::vector<Uint8> InDeviceFormat(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length)
+{
+    if (HasDeviceFormat(spec))
+        return std::vector<Uint8>(samples, samples + length);
+
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, kSampleFormat, kChannels, kSampleRate),
+        &SDL_FreeAudioStream);
+    if (!stream)
+        return {};
+    // The stream takes whole frames only, and holds back the end of the
+    // sound until it is flushed.
+    const int frameSize = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    const int size = static_cast<int>(length);
+    if (SDL_AudioStreamPut(stream.get(), samples, size - size % frameSize) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0)
+        return {};
+
+    std::vector<Uint8> converted(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
+    const int taken = SDL_AudioStreamGet(stream.get(), converted.data(), static_cast<int>(converted.size()));
+    converted.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    return converted;
+}
+
 /* The samples of one embedded WAV file, taken out of it once: parsing the
-   file again on every sound costs more than queuing it. */
+   file again on every sound, and converting it where that is needed, costs
+   more than queuing it. */
 struct ParsedSound {
     const std::uint8_t* file;
-    std::vector<Uint8> samples; // empty when the file is not in the device's format
+    std::vector<Uint8> samples; // empty when SDL cannot read or convert the file
 };
 
 /* The sounds played so far, kept by the player thread. */
@@ -232,8 +262,7 @@
         Uint8* samples = nullptr;
         Uint32 length = 0;
         if (SDL_LoadWAV_RW(source, 1, &spec, &samples, &length) != nullptr) {
-            if (HasDeviceFormat(spec))
-                parsed.samples.assign(samples, samples + length);
+            parsed.samples = InDeviceFormat(spec, samples, length);
             SDL_FreeWAV(samples);
         }
         return parsed;
